The test control socket can list windows and run script in a page, but a test has no way to see what a page looks like, so layout and transparency faults go unchecked. Add a `snapshot` request that names a window by `label` and is answered with the page as a base64 PNG plus its pixel width and height. Optional `region` (`visible` by default, or `document`) and `transparent` (false by default) choose what is drawn; other values are refused with an error. Sending an answer, however large, must not hold up the application while the client reads it.

Today `handle` knows three operations: `ping`, `windows` and `eval`. Anything else falls into the last branch and is answered with "unknown op". A test can therefore ask the page about itself through script, but script only reports what the DOM believes. It cannot say that a panel is painted in the wrong colour, or that a window meant to be see-through has an opaque page in it.

The web view already offers what is missing. `webkit_web_view_get_snapshot` renders the page to a cairo surface asynchronously, with a choice of the visible part or the full document and an option for a transparent background. It has the same start and finish shape as the script call that `eval` makes, so it fits the way this code already answers from a callback.

The alternative would be to grab the X window using the `xid` that `window_info` reports. That ties the picture to X11, and `xid` is 0 where there is no X window. It would also pick up whatever the display server has on top. Asking the engine for the page avoids both problems, at the price of not showing window decorations, which is acceptable because the request is about the page.

The next question is how the picture travels. A request could name a file for the application to write, but then the test has to agree on a path and clean up afterwards. Putting the PNG into the answer as base64 keeps the rule of one JSON line in and one JSON line out. I add `width` and `height` so that a simple size check does not need a PNG decoder. They are the image's own pixels, so on a scaled display they are probably larger than the sizes that `windows` gives.

That choice has a consequence for `write_line`. It currently calls `g_output_stream_write_all`, which blocks until every byte is accepted, and it runs on the main loop. Short answers fit in the socket buffer and nobody notices. A base64 picture is a third larger than its PNG and can easily exceed that buffer, so the user interface would stand still until the client has read enough. A client that sends several snapshot requests before it reads anything would stop the application for as long as it goes on sending.

So the answer has to be written with `g_output_stream_write_all_async`. That function does not copy its data, which means the text must outlive `write_line`. I keep it in a new `out` member of `Conn`, because `Conn` already lives for as long as the connection is in use. One string is enough, since only one answer is ever under way on a connection.

This moves the place where the next request is read. At present `on_eval_done` and the end of `handle` each call `read_next` after writing, and the `eval` branch has to return early so that the call does not happen twice. If `on_written` makes that call instead, there is one rule: `write_line` is called once per request, and the following read starts when the write is over. The early return disappears, and the snapshot callback needs no `read_next` of its own. It also means that no write is pending when a read completes, so the connection can still be freed at the end of the stream without a callback later touching it.

A failed write needs a decision. Now the result of `g_output_stream_write_all` is ignored and reading carries on. I keep that: `on_written` discards the error and calls `read_next`, so requests that a client sent before hanging up are still carried out, and the end of the stream is then found in the usual way. Closing the connection on the first failed write would also work, but it would drop those requests, and nothing about snapshots calls for that.

`eval` and `snapshot` both need the web view behind a label, and both should say "no such window" when there is none. I move the lookup into `find_view`, together with the comment on why the window's child is the view, and let the two operations share one branch in `handle`. The script call itself keeps its arguments and its callback.

For the optional members I read `region` and `transparent` as `json` values and compare them, instead of asking `req.value` for a string or a bool. With a typed default, nlohmann throws when the member has another type, and an exception must not leave a GLib callback. A `region` of 5 or "visibel" is therefore answered with "region must be visible or document". I prefer refusing to falling back on the default, because a test that silently receives a different picture is harder to debug than one that gets an error.

Take `{"op":"snapshot","label":"main"}` as an example. Under the present lines `op` is "snapshot", no branch matches, and the answer is `{"error":"unknown op","ok":false}`. Under the new lines `find_view` returns the view of `main` and the visible region is rendered on an opaque background. The answer has `ok` true and a `value` with `height`, `png` and `width`, where `png` begins with `iVBORw0KGgo`, the base64 form of the PNG signature. If `main` does not exist, the error is "no such window", just as for `eval`.

As a second example, `{"op":"eval","label":"main","js":"return 1+1"}` gives `{"ok":true,"value":2}` both before and after. The difference is only in the sending: the text waits in `out`, and the next line is read from `on_written` instead of from `on_eval_done`. Answers still come in the order of the requests, because a request is not read until the previous answer is out.

There are two ways for a snapshot to fail after it starts. The engine can return no surface, for instance when there is nothing to render, and then its own message is passed on as `eval` does. Encoding the PNG can also fail, and then `cairo_status_to_string` supplies the text. The surface is destroyed before either outcome of the encoding is answered, so neither path leaks it. The pieces that cairo hands over are appended to a `std::string`, and the base64 text is held by `GCharPtr`.

A test should decode the PNG and compare its size with `width` and `height`, and should check that `document` on a page taller than its window gives a taller image than `visible`. It should cover an unknown label, an unknown `region` and a `transparent` that is not a boolean. The most valuable case sends several snapshot requests without reading, checks over a second connection that `ping` is still answered, and then reads all the answers in order. The backend for macOS starts its own control socket, and nothing here gives it this request, so such tests belong to the Linux run.

@@ -5,9 +5,15 @@
  * has its own Conn, which goes round from read_next to on_line to handle and back once the answer
  * is written, so answers keep the order of the requests. Everything runs on the main loop, where
  * GTK may be called directly.
+ *
+ * A page can also be asked for as a picture, drawn by the web engine and not grabbed from the screen:
+ *   {"op":"snapshot","label":"main"} -> {"ok":true,"value":{"width":W,"height":H,"png":BASE64}}
+ * Two members are optional. "region" is "visible" (the default) or "document" for the whole page,
+ * and "transparent" is true to leave out the background that the engine paints behind the page.
  */
 #include "platform/test_control.h"
 
+#include <cairo.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gdk/gdkx.h>
@@ -34,14 +40,27 @@
   Shell* shell;
   GSocketConnection* conn;
   GDataInputStream* in;
+  std::string out;  // the answer being written, which the stream reads from until on_written
 };
 
+void read_next(Conn* c);
+
+void on_written(GObject* source, GAsyncResult* res, gpointer data) {
+  // A failed write is passed over: requests already sent are still carried out, and the read after
+  // them finds the end of the stream.
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), res, nullptr, nullptr);
+  read_next(static_cast<Conn*>(data));
+}
+
+// Sends the answer and then has the next request read, so call this exactly once per request. It
+// does not wait for the client: a picture can be larger than the socket's buffer, and waiting here
+// would stop the main loop.
 void write_line(Conn* c, const json& answer) {
   // dump() escapes line breaks inside strings, so the newline added here is the only one and ends
   // the answer.
-  std::string line = answer.dump() + "\n";
+  c->out = answer.dump() + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->conn));
-  g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+  g_output_stream_write_all_async(out, c->out.data(), c->out.size(), G_PRIORITY_DEFAULT, nullptr, on_written, c);
 }
 
 json window_info(AppWindow* w) {
@@ -71,8 +90,6 @@
           {"xid", xid}};
 }
 
-void read_next(Conn* c);
-
 void on_eval_done(GObject* source, GAsyncResult* res, gpointer data) {
   auto* c = static_cast<Conn*>(data);
   GError* error = nullptr;
@@ -87,7 +104,60 @@
     write_line(c, {{"ok", true}, {"value", v.is_discarded() ? json() : v}});
     g_object_unref(value);
   }
-  read_next(c);
+}
+
+// The page of the window that the request names, or null if there is no such window.
+WebKitWebView* find_view(Conn* c, const json& req) {
+  AppWindow* w = c->shell->window(req.value("label", ""));
+  // The web view is the window's direct child, as GtkAppWindow::build adds it.
+  return w ? WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w->native_handle()))) : nullptr;
+}
+
+// cairo hands the PNG over in pieces, which are collected in the std::string behind closure.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+void on_snapshot_done(GObject* source, GAsyncResult* res, gpointer data) {
+  auto* c = static_cast<Conn*>(data);
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
+  if (!surface) {
+    write_line(c, {{"ok", false}, {"error", error ? error->message : "unknown error"}});
+    if (error) g_error_free(error);
+    return;
+  }
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    write_line(c, {{"ok", false}, {"error", cairo_status_to_string(status)}});
+    return;
+  }
+  GCharPtr text(g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()));
+  write_line(c, {{"ok", true}, {"value", {{"width", width}, {"height", height}, {"png", text.get()}}}});
+}
+
+// Refuses a member it does not understand instead of using the default, which would give the test a
+// picture of something else. Both are read as json because value() throws if the type differs.
+void take_snapshot(Conn* c, WebKitWebView* view, const json& req) {
+  const json region = req.value("region", json("visible"));
+  const json transparent = req.value("transparent", json(false));
+  if (region != "visible" && region != "document") {
+    write_line(c, {{"ok", false}, {"error", "region must be visible or document"}});
+    return;
+  }
+  if (!transparent.is_boolean()) {
+    write_line(c, {{"ok", false}, {"error", "transparent must be true or false"}});
+    return;
+  }
+  webkit_web_view_get_snapshot(
+      view, region == "document" ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
+      transparent.get<bool>() ? WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND : WEBKIT_SNAPSHOT_OPTIONS_NONE,
+      nullptr, on_snapshot_done, c);
 }
 
 void handle(Conn* c, const std::string& line) {
@@ -101,24 +171,22 @@
     json list = json::array();
     for (auto* w : c->shell->windows()) list.push_back(window_info(w));
     write_line(c, {{"ok", true}, {"value", list}});
-  } else if (op == "eval") {
-    AppWindow* w = c->shell->window(req.value("label", ""));
-    if (!w) {
+  } else if (op == "eval" || op == "snapshot") {
+    WebKitWebView* view = find_view(c, req);
+    if (!view) {
       write_line(c, {{"ok", false}, {"error", "no such window"}});
+    } else if (op == "snapshot") {
+      take_snapshot(c, view, req);
     } else {
-      // The web view is the window's direct child, as GtkAppWindow::build adds it.
-      auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w->native_handle())));
       std::string body = req.value("js", "");
       // The text runs as the body of an async function, so a result needs `return`: "return 1+1"
-      // is answered with the value 2.
+      // is answered with the value 2. The answer is written from the callback.
       webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                      on_eval_done, c);
-      return;  // answered (and next line read) from the callback
     }
   } else {
     write_line(c, {{"ok", false}, {"error", "unknown op"}});
   }
-  read_next(c);
 }
 
 void on_line(GObject* source, GAsyncResult* res, gpointer data) {
@@ -142,7 +210,7 @@
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer shell) {
   // The extra reference keeps the connection open after this handler returns.
-  auto* c = new Conn{static_cast<Shell*>(shell), G_SOCKET_CONNECTION(g_object_ref(connection)), nullptr};
+  auto* c = new Conn{static_cast<Shell*>(shell), G_SOCKET_CONNECTION(g_object_ref(connection)), nullptr, {}};
   c->in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
   read_next(c);
   return TRUE;
